A window handed to centreOnScreen at a size too large for its screen is centred all the same, so it hangs over the available area and its title bar can end up above the top edge, where nobody can grab it. Such a window should be made smaller so that its whole frame fits the available area, though not below the minimum its contents need. If it still does not fit, it should start at the left or top edge of that area. This should also hold once its own frame is known. Windows that fit keep today's size and place.

centreOnScreen promises in its header that the whole frame, title bar included, stands in the middle of the screen. The placement in centredFramePlace only keeps that promise when the frame is smaller than the available area. It takes half the difference between area and outer size and adds it to area.topLeft(), with nothing to stop that difference from being negative. The size of the window is read there but never questioned.

A concrete case shows the effect. Take an available area of 1366x740 whose top-left corner is (0, 28), and a window of 1400x900 while no other framed window exists, so the assumed frame is empty. The present offset is -17 horizontally and -80 vertically, so the window goes to (-17, -52). When its own frame turns out to be 30 pixels at the top and nothing elsewhere, the outer height becomes 930 and the window moves to (-17, -67). That puts the title bar above the screen, unless the window manager steps in. The second placement makes matters worse, because a taller frame pulls the corner further up.

Clamping the offset at zero would be the smallest remedy, and I do want it, but alone it is only half an answer. The title bar would be reachable while the bottom of the window, often where a dialog has its buttons, would still lie outside the area. The header speaks of the whole frame, so the window itself has to shrink first. The clamp then remains for windows that cannot shrink far enough.

The lower limit for shrinking needs care. minimumSize() alone is not enough, because a layout usually sets it on its top-level widget only when it is activated, which may not have happened before the first show. I therefore take the larger of minimumSize() and minimumSizeHint() in each dimension. The available size minus the frame is raised to that limit, and the wanted size is bounded by the result. Written this way, the calculation can only reduce the wanted size, so a window that is deliberately small does not grow to its hint.

For the example, the first pass gives 1366x740 at (0, 28), provided the contents allow it. Once the 30-pixel frame is known, the room is 1366x710, the window takes that size, and the frame fills the area exactly from (0, 28). If the contents need a height of 800, the window becomes 1366x800 instead. Its outer height is 830, the vertical offset is clamped from -45 to 0, and the title bar stays at the top of the area while the bottom overhangs.

The second pass should not start from the already reduced size. The frame borrowed from another window may be larger than the window's own: with 40 pixels assumed, the first pass leaves a height of 700, although the real frame of 30 would allow 710. FrameWatch therefore remembers the size that was wanted as well as the size the window had after the first pass. If the window still has the latter, fitting starts again from the wanted size. If it has been resized in between, its current size counts as the wanted one, because a later decision about the size should not be overridden.

A resize has a side effect before the first show. QWidget::resize marks the widget as explicitly resized even when the size does not change, and Qt then no longer adjusts it to its contents on show. For that reason I call resize() only when the fitting size differs from the current one. A window that fits is then merely moved, as it is now. An 800x600 window in the same area goes to (283, 98) with an empty frame and to (283, 83) once the 30-pixel frame is known, both today and afterwards.

Maximised and full-screen windows need an exception. Their size belongs to the window manager, and a full-screen window is normally larger than the available area, so shrinking it would break the state it is in. The fitting step leaves both alone, while their placement follows the same path as before. A missing screen also skips the fitting, which matches centredFramePlace returning the current position in that case.

In eventFilter the order matters: the size has to be settled before centredFramePlace reads it. The check that the position still equals m_place stays in front, so a window moved by someone else is neither moved nor resized. Refitting also stays tied to a frame that differs from the assumed one. With an equal frame the first pass was already right for the size it was given, and I see no reason to start re-centring windows for other causes here. The filter already calls move() at this point, so a resize() beside it needs no new mechanism.

The main window and the add-command dialog both call centreOnScreen(this), and the signature stays as it is. What they can notice is a smaller size after the call when the screen is too small. Tests should pin down an oversized window shrinking and starting inside the available area, one with a large minimum size starting at the top-left corner without going below that minimum, and a fitting window keeping its size and centred place. The second pass depends on a window manager that reports a frame, so it probably has to be checked on a real desktop, including the case of a smaller own frame.

@@ -21,7 +21,26 @@
     return {};
 }
 
-// Where the frame's top-left corner goes for a frame of these margins.
+// Gives the window the wanted size, cut down where its frame of these margins would not fit
+// the screen, but not below what the contents need.
+void fitToScreen(QWidget *window, const QSize &wanted, const QMargins &frame)
+{
+    const QScreen *screen = window->screen();
+    // A maximised or full-screen window has its size from the window manager.
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    // Before the first show the layout may not have set the minimum size yet: ask for the hint.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize fitting = wanted.boundedTo(room.expandedTo(least));
+    // A resize before the first show, even to the same size, would keep Qt from adjusting the
+    // window to its contents.
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+// Where the frame's top-left corner goes for a frame of these margins. A frame larger than the
+// available area starts at its left or top edge, so that the title bar stays within reach.
 QPoint centredFramePlace(const QWidget *window, const QMargins &frame)
 {
     const QScreen *screen = window->screen();
@@ -30,17 +49,21 @@
     const QRect area = screen->availableGeometry();
     const QSize outer = window->size().grownBy(frame);
     return area.topLeft()
-        + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+        + QPoint(qMax(0, (area.width() - outer.width()) / 2),
+                 qMax(0, (area.height() - outer.height()) / 2));
 }
 
-// Places the window once more when its own frame becomes known.
+// Fits and places the window once more when its own frame becomes known. Expects the window to
+// have been fitted for the assumed frame already.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget *window, QPoint place, QMargins assumed)
+    FrameWatch(QWidget *window, QPoint place, QSize wanted, QMargins assumed)
         : QObject(window)
         , m_window(window)
         , m_place(place)
+        , m_wanted(wanted)
+        , m_fitted(window->size())
         , m_assumed(assumed)
     {
         window->installEventFilter(this);
@@ -59,8 +82,13 @@
         if (m_window->pos() != m_place) {
             deleteLater(); // moved by someone else
         } else if (!frame.isNull()) {
-            if (frame != m_assumed)
+            if (frame != m_assumed) {
+                // The assumed frame may have cut off too much: start from the wanted size again,
+                // unless the window has been resized meanwhile.
+                const QSize current = m_window->size();
+                fitToScreen(m_window, current == m_fitted ? m_wanted : current, frame);
                 m_window->move(centredFramePlace(m_window, frame));
+            }
             deleteLater();
         }
         return false;
@@ -69,6 +97,8 @@
 private:
     QWidget *m_window;
     QPoint m_place;
+    QSize m_wanted;
+    QSize m_fitted;
     QMargins m_assumed;
 };
 
@@ -77,10 +107,13 @@
 void centreOnScreen(QWidget *window)
 {
     const QMargins assumed = frameOfAnotherWindow(window);
+    const QSize wanted = window->size();
+    // The place depends on the size: fit first.
+    fitToScreen(window, wanted, assumed);
     const QPoint place = centredFramePlace(window, assumed);
     // Before the window exists, a move places its frame.
     window->move(place);
-    new FrameWatch(window, place, assumed);
+    new FrameWatch(window, place, wanted, assumed);
 }
 
 void setStaysOnTop(QWidget *window, bool onTop)
